Reading one scan line costs more than it needs to. Every call of `readScanLine` that gets past the dark-column check allocates and zeroes a buffer with one entry per pixel column, fills it with the whole line's edges, and only then goes through the codewords in a second pass. Identification also compares all clusters even when the expected one matches exactly. Since this runs for each symbol row, please make the reader work in a single pass with a small fixed amount of memory for edges. Codewords, erasures, row indicators, `lineLeft` and `lineRight` must come out exactly as today.

At present `readScanLine` creates a `std::vector<std::int32_t>` of `width` entries, and `findEdges` fills it with the positions where the line changes between dark and light. Only when that is finished does the function derive `groupCount` and loop over the groups of eight elements. For a line 1000 columns wide this means a heap allocation and 4000 zeroed bytes, although one codeword needs just nine edges. The driver calls this function for the symbol's rows, so the cost repeats with each of them.

The buffer exists because an edge is not final when it is found. If an element is narrower than a fifteenth of the first bar, `findEdges` treats it as noise and decrements `count`, which takes back the edge where that element began. Reading a group the moment its ninth edge appears would therefore be wrong, because the next element may remove that ninth edge.

What matters is how far back such a merge can reach. Suppose an edge is taken back. The next element is then measured from the edge before it, so it contains an element that was already wide enough to be stored, and it is at least as wide. It cannot be noise by the same limit. Two merges therefore never follow each other directly, and a merge removes at most the latest edge. Each edge before the latest one is final.

The limit itself comes from `edges[1]`, so I have to check that it cannot move in the middle of this argument. It changes only when the first bar itself is merged with what follows, which brings `count` down to 1. In that state the next edge is stored without any width check, so the alternation of merge and store still holds. Once a second element has been stored, later merges can no longer reach `edges[1]`.

This gives a simple rule: a group is settled as soon as the edge after its ninth is stored. A window of ten edges is enough, and `kWindowEdges` is `kElementsPerCodeword + 2` for that reason. When the window is full, the group is read, and its last two edges move to the front, because the ninth edge is also the first edge of the next codeword.

The first bar's width has to be kept separately, because after the first group `edges[1]` in the window belongs to some later bar. I store it in `firstBar` and set it only when the window holds one edge and that edge is 0. Positions count from the first dark column, so only the first group's window starts at 0. A merge just after a later group boundary can also leave one edge in the window, but that edge is greater than 0, so the limit stays as it was.

Take a first group with edges at 0, 16, 18, 20, 22, 24, 26, 28 and 34, followed by an edge at 40. Today these go into the long buffer, and the group from 0 to 34 is read after the rest of the line has been scanned. With the window, storing 40 brings the count to ten, the same nine edges go to `quantise`, and the window continues with 34 and 40.

Now let a single light column follow, so that the next edges are at 41 and 46. The first bar is 16 columns wide, and 15 times 1 is 15, which is less than 16, so the element from 40 to 41 is noise. The present code drops 40 and then stores 46 as the edge after 34. The window does the same: its count falls from 2 to 1, and 46 is then stored behind 34. The group already read ends at 34 and is untouched.

The end of the line needs its own step. If the last group has its nine edges but no further edge follows, the window never fills, yet nothing remains that could take the ninth edge back. After the loop a count above `kElementsPerCodeword` therefore means one more whole group, and I read it there. This matches the present `(edgeCount - 1) / kElementsPerCodeword`, which counts a group as whole with nine edges.

`lineRight` follows from the same window. After the last group has been read, the window starts at that group's end, which is what `groupsEnd` points to today. If a second edge is there, it is the end of the bar after the group, and `lineRight` is `firstDark` plus that edge. Otherwise the result is `width`, as now. A line without a whole group works too, since the window then still starts at 0, just as `groupsEnd` is 0.

I considered keeping the long buffer and reusing it between lines. It would have to live in `ScanLineState`, which belongs to the interface, or in a static or thread-local variable, which brings hidden shared state. Both keep the second pass and the memory that grows with the picture. The window avoids this, and as a plain struct inside `LineProgress` it fits the structs and free functions already used here.

The other avoidable cost is in `identify`. It looks up the expected cluster's entry and then runs through the three clusters to see whether one has a strictly lower score. The score is an unsigned number of differing modules, so nothing can be lower than 0. When the expected entry scores 0, returning it immediately gives the same answer with one lookup instead of four. Entries with a higher score still go through the full comparison, so a better match in another cluster still leads to `PATTERN_NONE`.

The groups are still stored from left to right through `storeGroup`, with the same `LineProgress`, so the order of codewords and indicators does not depend on when a group is read. `LineProgress` is created before the scan starts, so `firstCodeword` still holds the count from before this line. The cluster now comes from `line.rowIndex % kClusterCount` inside the helper, which is the value that `expectedCluster` has today.

Tests should pin the places where the window could differ from the long buffer. One case is a noise column directly after a group boundary, as in the edges 40 and 41 above, and another is a noise column that removes the ninth edge itself. A third is noise in the first space, where the first bar becomes longer and the limit grows with it. The last is a line that ends with exactly nine edges, which must give its codeword and a `lineRight` equal to `width`. In all of them the codewords, erasures and both line limits should equal what the present code yields.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/ScanLineReader.h"
 
-#include <vector>
-
 #include "symbol/CodewordPatternTable.h"
 
 namespace ostrel2::tessoran {
@@ -10,33 +8,45 @@
 namespace {
 
 constexpr int kElementsPerCodeword = 8;
+// The nine edges of a group and the edge after them, which makes them final.
+constexpr int kWindowEdges = kElementsPerCodeword + 2;
 constexpr int kModulesPerCodeword = 17;
 // An element narrower than the first bar divided by this is noise.
 constexpr std::int32_t kNarrowElementRatio = 15;
 
-// The edges between the line's elements, counted from its first dark column
-// `firstDark`, with elements narrower than a fifteenth of the first bar merged
-// into their neighbours. Returns the number of edges stored.
-std::int32_t findEdges(std::int32_t width, std::int32_t firstDark, const double* lineSums,
-                       double threshold, std::vector<std::int32_t>& edges) {
-    edges[0] = 0;
+// The edges between the line's elements from the start of the group being read,
+// counted from the line's first dark column. Elements narrower than a fifteenth
+// of the first bar are merged into their neighbours, which takes back the edge
+// before them. The element after a merge contains one that was wide enough, so
+// it is never merged itself: only the latest edge can still be taken back.
+struct EdgeWindow {
+    std::int32_t edges[kWindowEdges] = {};
+    // The line's first edge, at 0, is there from the beginning.
     std::int32_t count = 1;
-    bool previousDark = true;
-    for (std::int32_t x = firstDark + 1; x < width; ++x) {
-        const bool dark = lineSums[x] >= threshold;
-        if (dark == previousDark) {
-            continue;
-        }
-        previousDark = dark;
-        const std::int32_t position = x - firstDark;
-        const std::int32_t elementWidth = position - edges[count - 1];
-        if (count > 1 && kNarrowElementRatio * elementWidth < edges[1]) {
-            --count;
-        } else {
-            edges[count++] = position;
-        }
-    }
-    return count;
+    // The width of the line's first bar, which sets the limit for noise.
+    std::int32_t firstBar = 0;
+};
+
+// Stores the edge at `position`, or merges the element that ends there.
+void addEdge(EdgeWindow& window, std::int32_t position) {
+    const std::int32_t elementWidth = position - window.edges[window.count - 1];
+    if (window.count > 1 && kNarrowElementRatio * elementWidth < window.firstBar) {
+        --window.count;
+        return;
+    }
+    // Only the window of the line's first group starts at 0.
+    if (window.count == 1 && window.edges[0] == 0) {
+        window.firstBar = position;
+    }
+    window.edges[window.count++] = position;
+}
+
+// Moves on to the next group, which starts at the last edge of this one.
+void dropGroup(EdgeWindow& window) {
+    window.count -= kElementsPerCodeword;
+    for (std::int32_t i = 0; i < window.count; ++i) {
+        window.edges[i] = window.edges[i + kElementsPerCodeword];
+    }
 }
 
 // The 15-bit pattern index of the eight elements between edges[0] and
@@ -69,6 +79,10 @@
 // another cluster matches it strictly better.
 std::uint32_t identify(std::uint32_t patternIndex, std::int32_t expectedCluster) {
     const std::uint32_t expected = lookupCodewordPattern(expectedCluster, patternIndex);
+    // Nothing matches strictly better than an exact match.
+    if (patternScore(expected) == 0) {
+        return expected;
+    }
     for (int cluster = 0; cluster < kClusterCount; ++cluster) {
         if (patternScore(lookupCodewordPattern(cluster, patternIndex)) < patternScore(expected)) {
             return PATTERN_NONE;
@@ -77,13 +91,15 @@
     return expected;
 }
 
-// What one line has seen so far, for telling its row indicators.
+// What one line has seen so far: its latest edges, and what tells its row
+// indicators.
 struct LineProgress {
     std::int32_t rowIndex = 0;
     // The codeword count when the line began: a codeword below it was stored
     // by an earlier line.
     std::int32_t firstCodeword = 0;
     bool startSeen = false;
+    EdgeWindow window{};
 };
 
 void noteIndicator(ScanLineState& state, const LineProgress& line, IndicatorSide side,
@@ -139,6 +155,13 @@
     } else {
         storeCodeword(patternValue(entry), state);
     }
+}
+
+// Reads the whole group at the start of the line's window and drops it.
+void readGroup(ScanLineState& state, LineProgress& line) {
+    const std::uint32_t patternIndex = quantise(line.window.edges, state);
+    storeGroup(identify(patternIndex, line.rowIndex % kClusterCount), state, line);
+    dropGroup(line.window);
 }
 
 }  // namespace
@@ -168,26 +191,30 @@
         return false;
     }
 
-    std::vector<std::int32_t> edges(static_cast<std::size_t>(width));
-    const std::int32_t edgeCount = findEdges(width, firstDark, lineSums, threshold, edges);
-
-    // Neighbouring codewords share their boundary edge; edges after the last
-    // whole group are left over.
-    const std::int32_t groupCount = (edgeCount - 1) / kElementsPerCodeword;
-    const std::int32_t groupsEnd = groupCount * kElementsPerCodeword;
+    LineProgress line{rowIndex, *state.codewordCount, false};
+    bool previousDark = true;
+    for (std::int32_t x = firstDark + 1; x < width; ++x) {
+        const bool dark = lineSums[x] >= threshold;
+        if (dark == previousDark) {
+            continue;
+        }
+        previousDark = dark;
+        addEdge(line.window, x - firstDark);
+        if (line.window.count == kWindowEdges) {
+            readGroup(state, line);
+        }
+    }
+    // At the line's end no element follows that could take the last edge back.
+    if (line.window.count > kElementsPerCodeword) {
+        readGroup(state, line);
+    }
+
+    // The window now starts at the end of the last whole group; the edges
+    // after that are left over.
     state.lineLeft = firstDark;
     // The element after the last group (a stop pattern's last bar) ends at
     // the next edge, or at the line's end when the picture cuts it off there.
-    state.lineRight = groupsEnd + 1 < edgeCount
-                          ? firstDark + edges[static_cast<std::size_t>(groupsEnd + 1)]
-                          : width;
-    const std::int32_t expectedCluster = rowIndex % kClusterCount;
-    LineProgress line{rowIndex, *state.codewordCount, false};
-    for (std::int32_t group = 0; group < groupCount; ++group) {
-        const std::uint32_t patternIndex =
-            quantise(&edges[static_cast<std::size_t>(group * kElementsPerCodeword)], state);
-        storeGroup(identify(patternIndex, expectedCluster), state, line);
-    }
+    state.lineRight = line.window.count > 1 ? firstDark + line.window.edges[1] : width;
     return true;
 }
 
